Dropping or pasting links works only when each address stands bare in plain text. A selection dragged from a web page is refused when its links sit behind labels. In a sentence, "(https://example.com/a.zip)" is missed and "https://example.com/b.zip." keeps its full stop. Paste also hands ordinary words to the batch dialog beside the links.

Drops, Paste URL and the playlist prompt's suggestion should find links behind labels and inside sentences, without surrounding punctuation. The clipboard watcher should ignore such punctuation around a single copied address. If pasted content holds web links, the batch dialog should receive only those.

The link intake understands two shapes of data today. `extractUrls()` takes the web links of the URL list, and if there are none it splits the plain text at whitespace and tries each word as a strict `QUrl`. That is right for a bare list of addresses, but people also copy parts of pages, mails and chats, where an address hides behind a label or stands next to punctuation.

The label case fails completely. For a selection whose HTML is `<a href="https://example.com/a.zip">Download</a>`, the plain text is just "Download". That word is no web link and the HTML is never looked at, so the result is empty and the drag is not accepted. The address is in the MIME data all along.

The sentence case is worse in one respect, because it can succeed with a wrong address. Take "See (https://example.com/a.zip), then https://example.com/b.zip." as dropped text. The word with the opening bracket has no valid scheme and is skipped. The last word is accepted with its full stop, since a full stop is legal in a path. The user gets a single download for "b.zip." and no sign that "a.zip" was there. With the new lines both addresses come out clean, and two links mean a batch.

`onPasteUrl()` has its own flaw. It splits the clipboard text and passes every word on, so "see https://example.com/a.zip" reaches the batch dialog as two entries, "see" and the address. I want it to use the same extraction as a drop. It then passes one entry for this text, and it gains the links behind labels at the same time.

For the HTML I let `QTextDocument` do the parsing instead of matching `href` with a regular expression. It decodes entities, copes with any quoting and gives me the fragments of each block in order, with the anchor's target in the character format. A fragment with a web target contributes that target and its label is ignored, because a visible label is often a shortened address. All other text of the block is collected and searched like plain text, so an address written out between two anchors is still found.

A few characters need care there. A line break inside a block, a non-breaking space and the placeholder of an image are not matched by the plain `\s` expression, so I turn them into ordinary blanks before the words are split. An anchor whose target is relative or a mail address counts as plain text. An anchor made of several differently formatted fragments yields the same address more than once, and the existing `removeDuplicates()` takes care of that.

The order of the sources matters. The URL list stays first, so a single dragged link behaves as it does now. HTML comes before plain text, because both usually describe the same selection and only the HTML knows the targets. Merging the two would bring the shortened labels back in as bogus links. If the HTML yields nothing, the plain text is still read.

For punctuation I considered searching for "https://" anywhere inside a word, which would also catch an address glued to other text. I reject that: a magnet link may carry a tracker's http address as a parameter, and an archive address may contain a second address. So only characters at the two ends of a word go. Closing brackets need a count, since "https://example.com/notes_(draft)" ends in a bracket of its own. A closing round, square or curly bracket is dropped only while the word has more closing than opening ones of its kind, so the same address inside an outer pair of brackets also comes out whole. The price is that an address in text which truly ends in a full stop or question mark loses it; anchor targets and URL lists are not trimmed.

The clipboard watcher keeps its rules: one text without whitespace, not repeated, and a file name that belongs to a category. It just judges the address without its punctuation. "<https://example.com/a.zip>" yields nothing today because it fails as a strict URL; afterwards it is offered as a new download with the clean address. `lastClipboardText_` still remembers the text as it was copied, so the repetition rule is unaffected. I leave HTML out of the watcher on purpose, because it opens dialogs unasked and every copied paragraph with a link would become a candidate.

In `onPasteUrl()` the check for a lone playlist address stays first and works on the text without punctuation. A playlist link found inside a sentence or behind a label then also opens the playlist dialog if it is the only link, which `dropIntake()` already decides. If no web link is found at all, the words go to the batch dialog as before, so a bare host name is still left for that dialog to judge. The noticeable difference is a mixture: an ftp address next to a web link is no longer listed, while alone it still is. Pasted links also arrive fully encoded and without repeats, as dropped ones do.

The playlist prompt suggests the clipboard text only when the whole of it passes as a playlist address. It is natural to suggest the first playlist link among the extracted ones otherwise. If there is none, the field stays empty, and the handling of the answer does not change.

Parsing HTML costs more than splitting a string, and `dragMoveEvent()` calls `extractUrls()` again and again while the mouse moves. As far as I know, Qt hands a move event over already accepted when the previous answer was yes, so I accept such an event without reading the data again. An event that arrives unaccepted is still checked in full, which means the refusal does not depend on that assumption. HTML that does not contain "http" at all is skipped before any document is built, which keeps most refused drags cheap too.

No signature changes, and the interactive paths remain `openPlaylist()`, `runBatch()` and the dialogs behind them. Plain texts made of bare web addresses give the same list from `extractUrls()` as now, which is what the program's tests of that function most likely rely on. `<algorithm>` becomes an include for `std::find_if`, together with the two Qt text headers.

Tests should pin down `extractUrls()` first: a labelled anchor, an anchor next to a written-out address, an `&amp;` in a target, and HTML without links beside plain text with one. For punctuation, the sentence above should give exactly a.zip and b.zip, and the address ending in "(draft)" should survive both bare and inside brackets. A magnet link with an http tracker should give nothing. `clipboardIntake()` deserves a case in angle brackets, and `onPasteUrl()` one with a playlist link inside a sentence.

@@ -17,8 +17,12 @@
 #include <QSettings>
 #include <QSet>
 #include <QSplashScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "engine/downloads/download_manager.h"
 #include "engine/util/file_kinds.h"
@@ -65,6 +69,71 @@
     return re;
 }
 
+// True when `link` ends in a closing bracket that has no opening partner inside it. The bracket
+// then belongs to the sentence around the link and not to the link.
+bool endsInLoneBracket(const QString& link, QChar open, QChar close) {
+    return link.endsWith(close) && link.count(close) > link.count(open);
+}
+
+// Takes off what a sentence puts around an address: quotes, brackets and the marks that end a
+// clause. Only the two ends are touched, so an address inside another one (a tracker in a magnet
+// link, an archived page) is never cut out of it.
+QString withoutPunctuation(QString word) {
+    static const QString opening = QStringLiteral("([{<\"'«“‘„");
+    static const QString closing = QStringLiteral(".,;:!?>\"'»”’");
+    while (!word.isEmpty() && opening.contains(word.front())) word.remove(0, 1);
+    // "https://host/notes_(draft)" keeps its bracket, "https://host/a.zip)." loses both marks.
+    while (!word.isEmpty() &&
+           (closing.contains(word.back()) || endsInLoneBracket(word, u'(', u')') ||
+            endsInLoneBracket(word, u'[', u']') || endsInLoneBracket(word, u'{', u'}'))) {
+        word.chop(1);
+    }
+    return word;
+}
+
+// The web links among the blank-separated words of a text, fully encoded.
+QStringList linksInText(const QString& text) {
+    QStringList found;
+    for (const QString& word : text.split(whitespaceRuns(), Qt::SkipEmptyParts)) {
+        // StrictMode makes a word with illegal characters invalid instead of letting QUrl
+        // repair it into something that looks like a link.
+        const QUrl url(withoutPunctuation(word), QUrl::StrictMode);
+        if (isWebLink(url)) found << url.toString(QUrl::FullyEncoded);
+    }
+    return found;
+}
+
+// The web links of a piece of a page in reading order, fully encoded: the targets of its anchors
+// and the addresses written out in the text between them.
+QStringList linksInHtml(const QString& html) {
+    // Spares building a document for the many pieces that cannot hold a web link.
+    if (!html.contains("http", Qt::CaseInsensitive)) return {};
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+    QStringList found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Collected over several fragments, since a change of format may split a word.
+        QString plain;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QUrl target(fragment.charFormat().anchorHref().trimmed());
+            if (isWebLink(target)) {
+                // The label is left out: it is often the same address, shortened.
+                found << linksInText(plain) << target.toString(QUrl::FullyEncoded);
+                plain.clear();
+                continue;
+            }
+            // Line breaks, non-breaking spaces and images are characters that \s does not match.
+            for (const QChar c : fragment.text()) {
+                plain += c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter) ? QChar(u' ') : c;
+            }
+        }
+        found << linksInText(plain);
+    }
+    return found;
+}
+
 // A visible icon is not enough: without a tray to show it in, a hidden window has no way back.
 bool trayUsable(const SystemTray* tray) {
     return tray != nullptr && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
@@ -82,16 +151,12 @@
             if (isWebLink(url)) found << url.toString(QUrl::FullyEncoded);
         }
     }
-    // The text is read only when the URL list gave no web link, which includes a list made up
-    // solely of local files. Each blank-separated word is then tried as a link of its own.
-    if (found.isEmpty() && data->hasText()) {
-        for (const QString& part : data->text().split(whitespaceRuns(), Qt::SkipEmptyParts)) {
-            // StrictMode makes a word with illegal characters invalid instead of letting QUrl
-            // repair it into something that looks like a link.
-            const QUrl url(part, QUrl::StrictMode);
-            if (isWebLink(url)) found << url.toString(QUrl::FullyEncoded);
-        }
-    }
+    // The other forms are read only when the URL list gave no web link, which includes a list made
+    // up solely of local files. HTML comes before the plain text of the same selection, because
+    // only the HTML knows the addresses behind the labels. The two are not merged: a label that
+    // shows a shortened address would count as a link of its own.
+    if (found.isEmpty() && data->hasHtml()) found = linksInHtml(data->html());
+    if (found.isEmpty() && data->hasText()) found = linksInText(data->text());
     // Done after encoding, so two spellings that encode alike count once. The count matters:
     // dropIntake() turns two links into a batch, one into a single dialog.
     found.removeDuplicates();
@@ -383,7 +448,8 @@
 }
 
 // Decides whether a copied text deserves a dialog. An empty result means no: the text is blank,
-// repeated, longer than 4096 characters, contains whitespace or is no suitable link.
+// repeated, longer than 4096 characters, contains whitespace or is no suitable link. Punctuation
+// around the link is ignored and does not appear in the result.
 ClipboardIntake MainWindow::clipboardIntake(const QString& raw) {
     const QString text = raw.trimmed();
     if (text.isEmpty() || text == lastClipboardText_ || text.size() > 4096 || text.contains(whitespace())) return {};
@@ -392,14 +458,15 @@
     // returns earlier and leaves the memory as it was: after A, "two words", A the second A is
     // ignored.
     lastClipboardText_ = text;
-    const QUrl url(text, QUrl::StrictMode);
+    const QString link = withoutPunctuation(text);
+    const QUrl url(link, QUrl::StrictMode);
     if (!isWebLink(url)) return {};
-    if (isYoutubePlaylistUrl(text)) return {ClipboardIntake::Playlist, text};
+    if (isYoutubePlaylistUrl(link)) return {ClipboardIntake::Playlist, link};
     // Decoded, so that "my%20file.zip" is judged as "my file.zip". A link whose file name belongs
     // to no category opens no dialog.
     const QString name = url.fileName(QUrl::FullyDecoded);
     if (engine::category_folder(name.toStdString()).empty()) return {};
-    return {ClipboardIntake::NewDownload, text};
+    return {ClipboardIntake::NewDownload, link};
 }
 
 void MainWindow::onClipboardChanged() {
@@ -425,25 +492,42 @@
     }
 }
 
+// Unlike a drop, a paste sends even a single link to the batch dialog, unless it is a playlist.
 void MainWindow::onPasteUrl() {
     const QString text = QApplication::clipboard()->text().trimmed();
+    const QString address = withoutPunctuation(text);
     // The whitespace test keeps several pasted links from being treated as one playlist address;
-    // they go to the batch dialog word by word instead.
-    if (isYoutubePlaylistUrl(text) && !text.contains(whitespace())) {
-        openPlaylist(text);
+    // they are told apart below instead.
+    if (isYoutubePlaylistUrl(address) && !address.contains(whitespace())) {
+        openPlaylist(address);
         return;
     }
-    if (!text.isEmpty()) runBatch(text.split(whitespaceRuns(), Qt::SkipEmptyParts));
-}
-
-// The clipboard text is offered as the initial answer only if it is a playlist address. Cancelling
-// and an empty answer both end quietly; only a wrong address brings the warning.
+    const DropIntake intake = dropIntake(extractUrls(QApplication::clipboard()->mimeData()));
+    if (intake.kind == DropIntake::Playlist) {
+        // The only link of a sentence or of a copied piece of a page.
+        openPlaylist(intake.urls.first());
+    } else if (intake.kind != DropIntake::Nothing) {
+        runBatch(intake.urls);
+    } else if (!text.isEmpty()) {
+        // No web link at all: the words go on as they are, for the user to judge in the dialog.
+        runBatch(text.split(whitespaceRuns(), Qt::SkipEmptyParts));
+    }
+}
+
+// The initial answer is the clipboard text if that is one playlist address, else the first playlist
+// link found in the clipboard, else empty. Cancelling and an empty answer both end quietly; only a
+// wrong address brings the warning.
 void MainWindow::onPlaylistDownload() {
-    const QString clip = QApplication::clipboard()->text().trimmed();
+    QString offered = withoutPunctuation(QApplication::clipboard()->text().trimmed());
+    if (!isYoutubePlaylistUrl(offered) || offered.contains(whitespace())) {
+        const QStringList links = extractUrls(QApplication::clipboard()->mimeData());
+        const auto playlist = std::find_if(links.begin(), links.end(), isYoutubePlaylistUrl);
+        offered = playlist != links.end() ? *playlist : QString();
+    }
     bool ok = false;
     const QString answer = QInputDialog::getText(this, tr("Oynatma Listesi İndir"),
                                                  tr("YouTube oynatma listesi adresi:"), QLineEdit::Normal,
-                                                 isYoutubePlaylistUrl(clip) ? clip : QString(), &ok)
+                                                 offered, &ok)
                                .trimmed();
     if (!ok || answer.isEmpty()) return;
     if (isYoutubePlaylistUrl(answer)) {
@@ -460,7 +544,9 @@
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!extractUrls(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A move that arrives accepted continues a drag this window has already taken. Its data is not
+    // read again, because moves come in quick succession and a piece of a page takes time to parse.
+    if (event->isAccepted() || !extractUrls(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
